A report template can only refer to a dataset's columns by name, but QueryDataSource passes on the names exactly as the statement returns them. When a join returns two columns called Clave, both have the same name, and a computed column without an alias has an empty one. Give each column a distinct name, ignoring ASCII case. The first column of a name keeps it, and later ones become Clave_2, Clave_3 and so on. A column without a name becomes Columna plus its position counted from 1. A generated name must not take one that the statement itself returns.

In open, the source fills fields_ by copying fieldName() of every query field in column order, with no look at what those names are. Two columns with the same name therefore produce two equal entries in fields_, and a column that the database returns without a name produces an empty string. The data itself is intact, because value reads by position through query_.field. Only the names are unusable.

This matters because template expressions have the form Dataset.Field, and names are compared without regard to case. A repeated name cannot say which of its two columns is meant, and an empty name cannot be written at all. The author's only way out today is to alias the columns in the statement, which is awkward with a select list that takes whole tables from a join, or with a procedure whose result the author does not control.

The fix belongs where fields_ is filled, since that is the one point where the names leave the database layer and become the template's vocabulary. SessionReport derives its own source from QueryDataSource, so working in open rather than in QueryDataProvider should serve that source as well, provided it leaves fieldNames alone. Renaming inside db::Query would be the wrong layer: other users of a query probably rely on the column names exactly as the engine returns them.

I considered raising a ReportError for a repeated name, and decided against it. A template whose join happens to repeat a key column it never prints works today, and it must keep working. Generating a name for the later column leaves the first occurrence as it is and adds a way to reach the others.

The rule has to respect names that the statement really returns. If a result has the columns Clave, Clave and Clave_2, simple numbering from left to right would call the second column Clave_2 and collide with the genuine third one. So I first collect all the given names in upper case in a set called taken, and a generated name must be absent from that set before it is used. A second set, seen, tells the first occurrence of a given name from the later ones. Both sets use text::toUpper, which folds only ASCII letters, in line with how text::iequals already matches parameter names in the same function.

For the columns Clave, Nombre, clave, the present code stores exactly those three strings, and the first and third are the same name to an expression. With the new code fields_ holds Clave, Nombre, clave_2; the suffix is added to the name as that column spells it. For Clave, Clave, Clave_2 the result is Clave, Clave_3, Clave_2, because the number 2 already belongs to a column that the statement returns.

A column without a name takes its position, counted from 1. A statement that returns Planta followed by an unaliased count, on an engine that leaves such a column unnamed, gives Planta and an empty string today; it will give Planta and Columna2. If the statement also returns a real column called Columna2, that one keeps its name and the unnamed column becomes Columna2_2 through the same numbering. An engine that names a computed column after its expression text returns a name that is not empty, so that text passes through unchanged. Authors who want one template to work on both engines should still write an alias.

Positions do not move. The new vector has one entry per column in the same order, so the index passed to value still reads the same column, and its check against fields_.size() keeps its meaning. I will say so in the comment there, since a name in fields_ may now differ from the one the query field carries. The work is repeated on each open, and a detail dataset is opened once per master row, but two small sets over the columns of one result are probably negligible beside running the query. I would not keep the names from an earlier open, because a procedure may return different columns for different parameter values.

One point still has to be checked in the engine: which column it picks today when a name is repeated. If it takes the first match, expressions that use the plain name keep their result. If it takes the last, such an expression will now read the first column, which is what the requested rule says but would be a visible change for that template.

A test should open a source on a statement with repeated names in mixed case and compare fieldNames() as a whole, then read value for each position to prove that the names and the data still line up. A second case should include a genuine Clave_2 after two Clave columns, and a third should open the source twice and expect the same names both times. A result with distinct, non-empty names should come through exactly as the statement returns it.

@@ -3,12 +3,15 @@
  * QueryDataSource per dataset, all on the same connection; the engine then calls open with the
  * parameter values, next to step through rows and value to read fields, and close or destruction
  * ends the query. toDbValue converts parameters on the way in and toReportValue converts field
- * values on the way out.
+ * values on the way out. Templates refer to columns by name, so open gives every column a name of
+ * its own: a repeated name is numbered from its second column on ("Clave", "Clave_2") and a column
+ * without a name is called by its position ("Columna3").
  */
 #include "reports/QueryDataProvider.h"
 
 #include <cmath>
 #include <optional>
+#include <set>
 
 #include "platform/base/Text.h"
 #include "platform/db/DbError.h"
@@ -64,6 +67,49 @@
   return {};
 }
 
+namespace {
+
+// The name of a column that the statement leaves without one, before its position from 1.
+constexpr const char* kUnnamedColumn = "Columna";
+
+// `base` with the first number from 2 on that gives a name outside `taken` (names in upper case);
+// the name found joins `taken`.
+std::string numberedName(const std::string& base, std::set<std::string>& taken) {
+  for (int n = 2;; ++n) {
+    std::string candidate = base + "_" + std::to_string(n);
+    if (taken.insert(text::toUpper(candidate)).second) return candidate;
+  }
+}
+
+// One name per column, in column order and distinct without regard to case.
+std::vector<std::string> columnNames(const std::vector<db::Field>& columns) {
+  // Every name the statement returns is taken from the start, so that a generated name never hides
+  // a real column further to the right.
+  std::set<std::string> taken;
+  for (const db::Field& column : columns) {
+    if (!column.fieldName().empty()) taken.insert(text::toUpper(column.fieldName()));
+  }
+
+  std::set<std::string> seen;
+  std::vector<std::string> names;
+  names.reserve(columns.size());
+  for (const db::Field& column : columns) {
+    const std::string& given = column.fieldName();
+    if (given.empty()) {
+      const std::string byPosition = kUnnamedColumn + std::to_string(names.size() + 1);
+      const bool unused = taken.insert(text::toUpper(byPosition)).second;
+      names.push_back(unused ? byPosition : numberedName(byPosition, taken));
+    } else if (seen.insert(text::toUpper(given)).second) {
+      names.push_back(given);
+    } else {
+      names.push_back(numberedName(given, taken));
+    }
+  }
+  return names;
+}
+
+}  // namespace
+
 QueryDataSource::QueryDataSource(db::Connection& connection, std::string dataset, std::string statement)
     : dataset_(std::move(dataset)), statement_(std::move(statement)), query_(&connection) {}
 
@@ -84,8 +130,8 @@
       }
     }
     query_.open();
-    fields_.clear();
-    for (const db::Field& field : query_.fields()) fields_.push_back(field.fieldName());
+    // Named again on every open: a procedure may return other columns for other parameter values.
+    fields_ = columnNames(query_.fields());
   } catch (const db::DbError& e) {
     // Closed so that active() is false and next() returns false after a failed open.
     query_.close();
@@ -109,6 +155,7 @@
 }
 
 report::Value QueryDataSource::value(std::size_t field) const {
+  // Read by position: the name in fields_ may differ from the one the query's field carries.
   // Out of range, before open or past the end gives NULL instead of an error.
   if (field >= fields_.size() || !query_.active() || query_.eof()) return {};
   return toReportValue(query_.field(static_cast<int>(field)).value());
